When `verify --json` replays a trail that does not hold up, the JSON object carries the results the replay reached and a single text, `difference`. A script cannot tell from it what the trail claimed, nor whether more than one result is off. For a trail that does not match, the object should also give the claimed results as `claimed`, with the same keys and value forms as the reached ones, and the names of the disagreeing results as `differs`. The object for a matching trail, the plain output, the error text and the exit status stay as they are.

In JSON mode, `RunVerify` prints whatever `AsJson` builds from the `Trail` and the `Verification`. The object's `levels`, `ended`, `hash` and `endLevel` all come from `proof.reached`, so they describe what the replay produced. The trail's own side, `trail.claimed`, does not go into the object as data. The only traces of the disagreement are `matches`, which is then false, and `difference`, which is null when the trail matches and otherwise holds the text in `proof.difference`.

That text is thin for a script. `Verification` documents `difference` as the first claimed result that was not reached, so a second or third wrong result goes unmentioned. A consumer that wants the claimed value would have to take the sentence apart or parse the trail file itself. Both values are already in memory when the object is printed, because `trail.claimed` and `proof.reached` are both `TrailResults`.

Take a trail that claims level 0 at time 120 and level 1 at time 95, died on level 2, with hash `1a2b3c4d`. Suppose the replay clears level 1 at time 97 and ends with hash `5e6f7a8b`, while the ending and end level agree. Today the object shows the times 120 and 97, the hash `5e6f7a8b`, `matches` false and one sentence, probably about the levels. Neither the claimed 95 nor the claimed hash stands in a field of its own. With the new keys, `claimed` holds `levels` with the times 120 and 95, `ended` as `died`, `hash` as `1a2b3c4d` and `endLevel` as 2, and `differs` is `["levels","hash"]`.

A second trail, in which only the stored hash is wrong, gives `differs` as `["hash"]`, and its `claimed.levels` equals the top-level `levels`. This is the case where the list helps most: a script sees at once that the times and the ending agree and that only the final state does not. Today it would have to infer that from the sentence.

I add the two keys only when `proof.matches` is false. Putting `claimed` into every object would be more uniform, but for a matching trail it would repeat the four reached results, and it would change the output that existing consumers get for good trails. A null in the matching case, as `difference` has it, would change that output too. The presence of the keys therefore goes together with `matches` being false, and the comment above `AsJson` has to say so, since it currently describes the complete set of keys.

`claimed` reuses the names and value forms of the top level: the ending goes through `EndingName`, the hash through `Hex`, and the levels are objects with `level` and `time`. A script can then compare `claimed[key]` with the top-level `key` directly. To keep the two level arrays from drifting apart, I move the loop in `AsJson` into a small function that takes a vector of `ClearedLevel`, and both sides call it. That function names `std::vector` in its signature, so the file should include `<vector>` itself.

For `differs` I compare the `TrailResults` fields directly and do not try to interpret `proof.difference`, whose wording belongs to the verifier. `ClearedLevel` has a defaulted `operator==`, so the vectors compare with `!=`, which covers a different number of levels as well as a different time. The names are pushed in the order `levels`, `ended`, `hash`, `endLevel`, the order in which the top-level object has them. If no level was cleared on either side, both arrays are empty and `levels` is not listed.

Both keys come after `difference`, because `ordered_json` appends new keys in insertion order. The existing keys of a mismatching trail therefore keep their values and their places. A consumer that compares the whole text of a mismatching object would notice the two additional keys, and that is the difference being asked for. The error stream and the exit status do not depend on the JSON object, so they are unaffected. I expect `differs` to be non-empty on every mismatch, provided that `VerifyTrail` compares just these four results. Its description suggests that, but it should still be checked.

A test should take a trail that verifies, alter one claimed time and the claimed hash, and run it with `json` set. It should check that the status is 1, that `claimed` holds the altered values while the top-level keys hold the reached ones, and that `differs` is exactly `["levels","hash"]`. A second case with only the hash altered pins down the single-entry list. A third should check that the object for an unaltered trail contains neither `claimed` nor `differs`, since that is the promise to existing consumers.

@@ -2,13 +2,14 @@
  * Implements the verify command: it loads a trail file, replays it through VerifyTrail, and prints
  * the outcome either as plain lines or as one JSON object. The result is printed even when the
  * replay disagrees with the trail. The difference then goes to the error stream and decides the
- * exit status.
+ * exit status. The JSON object then also carries the claimed results and names those that differ.
  */
 #include "tools/sim/verify_command.hpp"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "session/daily.hpp"
 #include "session/kept_trails.hpp"
@@ -30,19 +31,26 @@
   return ending == TrailEnding::Died ? "died" : "stopped";
 }
 
+// One object per cleared level, in the order they were cleared; an empty array when there is none.
+// The reached and the claimed levels both go through here, so they can be compared as they are.
+nlohmann::ordered_json LevelsAsJson(const std::vector<ClearedLevel>& clearedLevels) {
+  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+  for (const ClearedLevel& cleared : clearedLevels) {
+    levels.push_back({{"level", cleared.level}, {"time", cleared.time}});
+  }
+  return levels;
+}
+
 // ordered_json keeps keys in insertion order, so the object always lists them in the order written
 // here. daily is null for a trail without a date, and difference is null when the trail matches.
 // marks names the trail's departures that PlayedAtOtherPeriod and TookLabelDraws detect.
+// RunVerify appends claimed and differs to these keys when the trail does not match.
 nlohmann::ordered_json AsJson(const Trail& trail, const Verification& proof) {
-  nlohmann::ordered_json levels = nlohmann::ordered_json::array();
-  for (const ClearedLevel& cleared : proof.reached.cleared) {
-    levels.push_back({{"level", cleared.level}, {"time", cleared.time}});
-  }
   nlohmann::ordered_json marks = nlohmann::ordered_json::array();
   if (PlayedAtOtherPeriod(trail)) marks.push_back("period");
   if (TookLabelDraws(trail)) marks.push_back("labels");
   return {{"start", {{"random", trail.startRandom}, {"level", trail.firstLevel}}},
-          {"levels", levels},
+          {"levels", LevelsAsJson(proof.reached.cleared)},
           {"ended", EndingName(proof.reached.ending)},
           {"hash", Hex(proof.reached.stateHash)},
           {"endLevel", proof.reached.endLevel},
@@ -55,6 +63,26 @@
           {"matches", proof.matches},
           {"difference",
            proof.matches ? nlohmann::ordered_json() : nlohmann::ordered_json(proof.difference)}};
+}
+
+// The results the trail claims, under the same keys and in the same forms as AsJson gives the
+// reached ones.
+nlohmann::ordered_json ClaimAsJson(const TrailResults& claimed) {
+  return {{"levels", LevelsAsJson(claimed.cleared)},
+          {"ended", EndingName(claimed.ending)},
+          {"hash", Hex(claimed.stateHash)},
+          {"endLevel", claimed.endLevel}};
+}
+
+// The keys of ClaimAsJson whose claimed value was not reached, in the same order. Unlike
+// Verification::difference, this does not stop at the first one.
+nlohmann::ordered_json DifferingKeys(const TrailResults& claimed, const TrailResults& reached) {
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  if (claimed.cleared != reached.cleared) keys.push_back("levels");
+  if (claimed.ending != reached.ending) keys.push_back("ended");
+  if (claimed.stateHash != reached.stateHash) keys.push_back("hash");
+  if (claimed.endLevel != reached.endLevel) keys.push_back("endLevel");
+  return keys;
 }
 
 }  // namespace
@@ -72,7 +100,13 @@
     return 2;
   }
   if (arguments.json) {
-    out << AsJson(trail, proof).dump() << '\n';
+    nlohmann::ordered_json result = AsJson(trail, proof);
+    // Only a mismatch adds these keys: for a matching trail they would repeat the reached results.
+    if (!proof.matches) {
+      result["claimed"] = ClaimAsJson(trail.claimed);
+      result["differs"] = DifferingKeys(trail.claimed, proof.reached);
+    }
+    out << result.dump() << '\n';
   } else {
     for (const ClearedLevel& cleared : proof.reached.cleared) {
       out << "level " << cleared.level << " time " << cleared.time << '\n';
